Several checks of the filter drop-down cut the list at a fixed position and look only at what follows. In the lookup and number cases the command lines are not compared, and a list shorter than expected makes the check read past its end instead of failing cleanly. Please have these checks, the pick list check and those of the plain and instant-apply name lists, cover the complete list. Check the title drop-down's texts too, not just their count. Also cover name lists narrowed by KIND, by QTY and by both, a tick made in a narrowed list, and ticking the blank value with Ctrl+Space.

The checks of list contents all work the same way today: they copy the lines of the open list into a vector and build a second vector from an iterator range that starts at a fixed offset. The offset is 6 for the ordinary list and 5 under instant apply, because that many commands stand ahead of the values. The offset is repeated in each test, and it carries knowledge that only a comment explains.

The first weakness is what happens when the list is shorter than the offset. In the first test an ASSERT_GE compares the size with the number of commands, and the pick list test asserts a size of 9. The lookup test, the number test and the instant-apply half of the first test have no such guard. There, `lines.begin() + 6` or `lines.begin() + 5` can lie beyond `lines.end()`, which is undefined behaviour and not a test failure.

An example makes this concrete. Suppose the lookup list comes back with only four lines. The present check forms `lines.begin() + 6` on a vector of four elements and constructs a vector from a range whose start is after its end. That may crash or throw, and the reader learns nothing about the list. If the whole list is compared with the expected one, the same four lines give an ordinary mismatch with both vectors printed.

The second weakness is quieter. In the lookup test and the number test the first six lines are skipped without being looked at. If "(Применить фильтр)" and "(Условие...)" changed places in the KIND list, the slice from index 6 would still be {"Первый"} and the test would pass. Comparing the complete list makes that swap fail.

Adding an ASSERT_GE in front of each slice would cure the undefined behaviour, but it would keep the magic offsets and leave the skipped commands unchecked. I prefer to build the full expected list in one place, `FullList`, which takes the values and puts the commands ahead of them. A flag for instant apply leaves out the apply command, which is the one difference between the two command sets that the first test already describes.

I let `FullList` return a vector instead of doing the comparison itself. The EXPECT_EQ then stays in the test body, so a failure is reported at the line of the case that broke and not at a line in the fixture. In the first test I make the comparison of the plain list fatal, because the next statement asks the list grid for the text of item 6, and that only makes sense when the list is the expected one.

The order of the commands is still written out as literals, only once instead of in each test that compares them. The expectation therefore does not come from the program under test, and the commands of the NAME and pick list cases are still checked against the same texts. The ticks loop in the first test keeps its own copy of the lines, since it walks the ticks and the lines together by index.

The sort marking case does not fit this helper, because two sort commands and a separator stand ahead of everything else there. I leave its check of the first three lines as it is, and its guard of three lines already suffices for the slice it takes. Only its comment needs mending: it speaks of an offset of 6 used elsewhere, and that is no longer how the other lists are checked.

The second half of that same test fills a plain string list for the title drop-down and checks that there are six data lines. Six wrong or misordered texts would satisfy it. To compare the texts I need the UTF-8 copying that `Lines` does, but for a list that does not belong to the editor. So I split the copying into `Texts`, which takes any TStrings, and let `Lines` call it with the editor's items. The expected texts are the six names in the order the filter row lists them.

The other gap is in what narrows a list. The first test puts a condition on KIND and looks at the NAME values, but only for KIND equal to 1 and only with instant apply. It does not try a condition on QTY, or two conditions at once. A list that honoured only one of the other columns' conditions would get through that test.

The new narrowing test works on the NAME list in steps. With KIND set to =2, records 2 and 4 remain and the values are "Молоко пастер." and "Хлеб ржаной". With QTY set to =Null as well, only record 4 passes both, so "Хлеб ржаной" stands alone. Clearing KIND leaves records 4 and 6, whose names are Null and "Хлеб ржаной", so the blank value comes back first. Clearing QTY restores all six names. The last two steps matter, because they show that a narrowed list is not kept once its reason is gone.

Narrowing has a consequence for ticking that deserves its own case: a value's position in a short list differs from its position in the full one. With KIND at =2, "Хлеб ржаной" is the second value instead of the sixth. Ticking it must give ='Хлеб ржаной' and, once the filter is applied, leave record 4. A tick that was matched against the unnarrowed values would pick some other name.

The blank value is an edge case for the keyboard. Its own text is empty, although it is displayed like the command "(Пустые)", so a lookup of the empty text has to reach the value and not the command. I tick it with Ctrl+Space, tick "Хлеб ржаной" as well, and expect records 4 and 6 after applying. I check the filtered ids and not the condition's text, because the ids are what a user sees and the way Null is written inside an in list is a separate question.

In the number test the expected texts still go through FloatToStr, so they follow the decimal separator in force, and the local vector simply becomes the argument of `FullList`. That check now also pins the commands of the QTY list. I avoid ticking several numbers in a new case, since how an in list of numbers reads under a comma separator still has to be checked.

@@ -40,12 +40,25 @@
     // A fatal assertion leaves only this helper, and it needs a function that returns void.
     ASSERT_TRUE(Editor()->GetListVisible());
   }
-  // Copies the item texts as UTF-8, so they compare with plain literals. Positions in the result
-  // are the item indexes of the list, commands included.
-  std::vector<std::string> Lines() {
-    std::vector<std::string> lines;
-    TStrings* items = Editor()->GetItems();
-    for (Integer i = 0; i < items->GetCount(); ++i) lines.push_back(StringToUtf8(items->Get(i)));
+  // Copies the texts of a string list as UTF-8, so they compare with plain literals.
+  static std::vector<std::string> Texts(TStrings* items) {
+    std::vector<std::string> texts;
+    for (Integer i = 0; i < items->GetCount(); ++i) texts.push_back(StringToUtf8(items->Get(i)));
+    return texts;
+  }
+  // The texts of the editor's list. Positions in the result are the item indexes of the list,
+  // commands included.
+  std::vector<std::string> Lines() { return Texts(Editor()->GetItems()); }
+  // Every line that a list without sort marking should have: the commands in their order, then the
+  // given values. Whole lists are compared, so a list that is too short fails as a plain mismatch
+  // and a wrong command is noticed together with the values.
+  static std::vector<std::string> FullList(const std::vector<std::string>& values,
+                                           bool instantApply = false) {
+    std::vector<std::string> lines = {"(Очистить фильтр)"};
+    // With instant apply there is nothing left to apply by command.
+    if (!instantApply) lines.push_back("(Применить фильтр)");
+    lines.insert(lines.end(), {"(Условие...)", "(Все)", "(Не пустые)", "(Пустые)"});
+    lines.insert(lines.end(), values.begin(), values.end());
     return lines;
   }
   // Finds the first line with exactly this text. A missing line adds a failure and gives -1, the
@@ -79,16 +92,9 @@
 
 TEST_F(STFilterListTest, CommandLinesComeFirstInTheirOrderAndValuesPassTheOtherColumnsConditions) {
   Open(u"NAME");
-  const std::vector<std::string> commands = {
-      "(Очистить фильтр)", "(Применить фильтр)", "(Условие...)", "(Все)", "(Не пустые)", "(Пустые)"};
-  std::vector<std::string> lines = Lines();
-  // Fatal, because the slices below would run past the end of a shorter list.
-  ASSERT_GE(lines.size(), commands.size());
-  EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 6), commands);
   // The six records have six different names, one of them Null, which is listed as an empty text
-  // and sorts first.
-  EXPECT_EQ(std::vector<std::string>(lines.begin() + 6, lines.end()),
-            (std::vector<std::string>{"", "O'Neil", "Молоко", "Молоко пастер.", "Сыр", "Хлеб ржаной"}));
+  // and sorts first. Fatal, because the displayed text of line 6 is read below.
+  ASSERT_EQ(Lines(), FullList({"", "O'Neil", "Молоко", "Молоко пастер.", "Сыр", "Хлеб ржаной"}));
   // The empty value shows as blanks.
   TPopupListboxGridEh* list = Editor()->GetPopupListbox()->GetListGrid();
   // The item's own text is empty and only the displayed text reads like the command at index 5.
@@ -101,16 +107,11 @@
   Filter(u"NAME")->SetExpressionStr(u"='Сыр'");
   grid_->GetSTFilter()->SetInstantApply(true);
   Open(u"NAME");
-  lines = Lines();
+  const std::vector<std::string> lines = Lines();
   // With instant apply there is no apply command, so five commands stand first and the values
-  // start at index 5 instead of 6.
-  EXPECT_EQ(
-      std::vector<std::string>(lines.begin(), lines.begin() + 5),
-      (std::vector<std::string>{"(Очистить фильтр)", "(Условие...)", "(Все)", "(Не пустые)", "(Пустые)"}));
-  // KIND = 1 holds for records 1, 3 and 5, which carry these three names. Had NAME's own condition
-  // counted, only "Сыр" would be left.
-  EXPECT_EQ(std::vector<std::string>(lines.begin() + 5, lines.end()),
-            (std::vector<std::string>{"O'Neil", "Молоко", "Сыр"}));
+  // start at index 5 instead of 6. KIND = 1 holds for records 1, 3 and 5, which carry these three
+  // names. Had NAME's own condition counted, only "Сыр" would be left.
+  EXPECT_EQ(lines, FullList({"O'Neil", "Молоко", "Сыр"}, true));
   // The current condition's value is ticked.
   const auto& ticks = Filter(u"NAME")->ListValuesCheckingState();
   // The ticks run parallel to all the lines, commands included, so the sizes must agree before
@@ -125,8 +126,8 @@
   Open(u"NAME");
   std::vector<std::string> lines = Lines();
   ASSERT_GE(lines.size(), 3u);
-  // Two sort commands and a separator line push the other commands down, so the offset of 6 used
-  // elsewhere does not hold here.
+  // Two sort commands and a separator line push the other commands down, so this is not a list
+  // that FullList describes.
   EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 3),
             (std::vector<std::string>{"(Сортировка по возрастанию)", "(Сортировка по убыванию)", "-"}));
   Editor()->CloseUp(false);
@@ -136,6 +137,9 @@
   // alone, so the count is exactly 6 and every line is a data line.
   grid_->FillSTFilterListValues(ColumnByField(grid_, u"NAME"), items.get());
   ASSERT_EQ(items->GetCount(), 6);
+  // The same names in the same order as the filter row's list gives them.
+  EXPECT_EQ(Texts(items.get()),
+            (std::vector<std::string>{"", "O'Neil", "Молоко", "Молоко пастер.", "Сыр", "Хлеб ржаной"}));
   for (Integer i = 0; i < items->GetCount(); ++i) EXPECT_TRUE(IsSTFilterDataLineEh(items.get(), i));
 }
 
@@ -146,14 +150,8 @@
   // alphabetical order so that the sorting shows.
   kind->GetPickList()->SetText(u"Ящик\nБанка");
   Open(u"KIND");
-  const std::vector<std::string> lines = Lines();
   // Six commands, the blank value and two pick texts.
-  ASSERT_EQ(lines.size(), 9u);
-  EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 6),
-            (std::vector<std::string>{"(Очистить фильтр)", "(Применить фильтр)", "(Условие...)", "(Все)",
-                                      "(Не пустые)", "(Пустые)"}));
-  EXPECT_EQ(std::vector<std::string>(lines.begin() + 6, lines.end()),
-            (std::vector<std::string>{"", "Банка", "Ящик"}));
+  ASSERT_EQ(Lines(), FullList({"", "Банка", "Ящик"}));
   // A picked text becomes the key's condition.
   CtrlSpace("Банка");
   // Closing without acceptance does not take the tick back; the condition written by Ctrl+Space is
@@ -174,17 +172,14 @@
   ASSERT_TRUE(lookup->GetLookupActive());
   Filter(u"NAME")->SetExpressionStr(u"=Молоко");
   Open(u"KIND");
-  std::vector<std::string> lines = Lines();
   // The one record named "Молоко" has key 1, so the text of key 2 is left out although the lookup
   // table holds it.
-  EXPECT_EQ(std::vector<std::string>(lines.begin() + 6, lines.end()), (std::vector<std::string>{"Первый"}));
+  EXPECT_EQ(Lines(), FullList({"Первый"}));
   Editor()->CloseUp(false);
   Filter(u"NAME")->Clear();
   Open(u"KIND");
-  lines = Lines();
   // Sorted by the displayed text, not by key: "Второй" is key 2 and "Первый" is key 1.
-  EXPECT_EQ(std::vector<std::string>(lines.begin() + 6, lines.end()),
-            (std::vector<std::string>{"", "Второй", "Первый"}));
+  EXPECT_EQ(Lines(), FullList({"", "Второй", "Первый"}));
   CtrlSpace("Второй");
   EXPECT_EQ(Condition(u"KIND"), "='Второй'");
   // The condition's text shows the caption, while the parsed expression compares with the key,
@@ -357,12 +352,56 @@
   table_->SetFields({7, Variant(u"Ящик"), 12.0, 1});
   table_->Post();
   Open(u"QTY");
-  const std::vector<std::string> lines = Lines();
   // FloatToStr writes the fractions with the decimal separator in force, so the expected texts
   // follow the locale.
   const std::vector<std::string> numbers = {
       "", StringToUtf8(FloatToStr(1.5)), "2", StringToUtf8(FloatToStr(2.5)), "3", "12"};
-  EXPECT_EQ(std::vector<std::string>(lines.begin() + 6, lines.end()), numbers);
+  EXPECT_EQ(Lines(), FullList(numbers));
+}
+
+TEST_F(STFilterListTest, ConditionsOfSeveralColumnsNarrowTheValuesTogetherUntilTheyAreCleared) {
+  // Records 2 and 4 have KIND 2.
+  Filter(u"KIND")->SetExpressionStr(u"=2");
+  Open(u"NAME");
+  EXPECT_EQ(Lines(), FullList({"Молоко пастер.", "Хлеб ржаной"}));
+  Editor()->CloseUp(false);
+  // Records 4 and 6 have no QTY, so record 4 alone passes both conditions.
+  Filter(u"QTY")->SetExpressionStr(u"=Null");
+  Open(u"NAME");
+  EXPECT_EQ(Lines(), FullList({"Хлеб ржаной"}));
+  Editor()->CloseUp(false);
+  // Without the condition on KIND record 6 is back, whose name is Null.
+  Filter(u"KIND")->Clear();
+  Open(u"NAME");
+  EXPECT_EQ(Lines(), FullList({"", "Хлеб ржаной"}));
+  Editor()->CloseUp(false);
+  Filter(u"QTY")->Clear();
+  Open(u"NAME");
+  EXPECT_EQ(Lines(), FullList({"", "O'Neil", "Молоко", "Молоко пастер.", "Сыр", "Хлеб ржаной"}));
+}
+
+TEST_F(STFilterListTest, ATickInANarrowedListTakesTheValueOfItsOwnLine) {
+  Filter(u"KIND")->SetExpressionStr(u"=2");
+  Open(u"NAME");
+  // The second value here, but the sixth in the full list: a tick matched by position against the
+  // full list would give another name.
+  CtrlSpace("Хлеб ржаной");
+  EXPECT_EQ(Condition(u"NAME"), "='Хлеб ржаной'");
+  Editor()->CloseUp(false);
+  grid_->ApplyFilter();
+  EXPECT_EQ(STFilteredIds(table_), (std::vector<int>{4}));
+}
+
+TEST_F(STFilterListTest, CtrlSpaceTicksTheBlankValueBesideAName) {
+  Open(u"NAME");
+  // The empty text finds the value, not the command that the value is displayed like.
+  CtrlSpace("");
+  CtrlSpace("Хлеб ржаной");
+  EXPECT_TRUE(Editor()->GetListVisible());
+  Editor()->CloseUp(false);
+  grid_->ApplyFilter();
+  // Record 6 has the Null name and record 4 the ticked one.
+  EXPECT_EQ(STFilteredIds(table_), (std::vector<int>{4, 6}));
 }
 
 }  // namespace
